The record link tests lack a case where a second link opens COM1 while the first link holds it. Cover this: the second open must be refused with an error naming the port, and the first link must stay open and still receive its records.

A serial port is held exclusively while it is open, and that matters to anyone who starts a second program on the same COM port. RecordLink reports a failed open through the 0 returned by OpenPort, together with lastError and portOpenFailed, whereas linkLost is meant for a line that fails later. The case of a port that exists but is already taken deserves its own test, because two links are involved: one has to be refused, and the other must not be disturbed.

The test also has to show that neither listener was told of a lost line. The present lost() suits a test that expects an error, since it waits until lost_ is filled. When lost_ stays empty, it returns the empty string only after ten seconds, so asking both listeners would add twenty seconds to a passing run. I therefore want a lostNow() that takes the mutex and returns lost_ at once. With an empty lost_ it gives the same empty string without the wait, and with an error already stored both functions return that error immediately. Shortening the wait in lost() instead would weaken the one test that needs the time.

The order of the checks matters. The simulator may end after its last session, which could hang up the line, so I ask the first link's listener for a loss before nextSession() and not after the records. The refused link never gets a worker, so its listener can be asked right after the failed open.

Checking isOpen() on the first link is not enough, because a link can be open and yet receive nothing. The test therefore runs a download after the refusal. The inputs "1+0,2,3" and "Az-1,4" must arrive as "0.001,0.000,2,3\r\n" and "0.681,-0.001,4\r\n", in that order and with nothing else. For the error text I only look for COM1, so that the test does not depend on the rest of the wording.

@@ -55,6 +55,11 @@
   std::string lost() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !lost_.empty(); });
+    return lost_;
+  }
+  // For a test that expects no error and so must not sit out the wait of lost().
+  std::string lostNow() {
+    std::lock_guard<std::mutex> lock(mutex_);
     return lost_;
   }
 
@@ -220,6 +225,25 @@
   EXPECT_EQ(link_.ClosePort(), 1);
 }
 
+// The refusal is OpenPort's own answer, not a lost line, and the link that holds the port must not
+// suffer from the attempt.
+TEST_F(RecordLinkTest, APortInUseIsRefusedAndItsHolderStillReceives) {
+  start(json::array({download("!", {"1+0,2,3", "Az-1,4"})}));
+  Events otherEvents;
+  RecordLink other(otherEvents);
+  EXPECT_EQ(other.OpenPort(LinkSettings{"COM1", 19200, 8, 0, 0}), 0);
+  EXPECT_TRUE(other.portOpenFailed());
+  EXPECT_NE(other.lastError().find("COM1"), std::string::npos) << other.lastError();
+  EXPECT_FALSE(other.isOpen());
+  EXPECT_EQ(otherEvents.lostNow(), "");
+  // Asked before the session, as the simulator may hang up once its last session is over.
+  EXPECT_TRUE(link_.isOpen());
+  EXPECT_EQ(events_.lostNow(), "");
+  receive("!");
+  instrument_->nextSession();
+  EXPECT_EQ(events_.records(2), (std::vector<std::string>{"0.001,0.000,2,3\r\n", "0.681,-0.001,4\r\n"}));
+}
+
 // Parity code 2 means even and code 0 none; stop bit code 0 means one stop bit.
 TEST(RecordLinkSettings, SevenDataBitsWithEvenParity) {
   const platform::serial::LineSettings line = linkLineSettings(LinkSettings{"COM2", 9600, 7, 2, 0});
